The end-to-end failure tests open raw file descriptors for their locks and FIFOs. The two places that hold FIFO ends close them by hand. When an assertion fails or a helper returns early, those closing calls are skipped and the descriptors stay open in the test process. One failed test can then leave FIFO ends behind for the tests that follow. Every descriptor these tests open should be closed however its scope is left, and the lock holder should follow the same rule. The moments at which the tests deliberately close a pipe end, and all existing checks and failure messages, must stay as they are.

The tests manage descriptors in two different ways. `HeldLock` already owns its descriptor: its constructor opens the file, its destructor closes it, and copying is deleted. The FIFO code instead keeps the result of `::open` in a plain `int` called `writer` or `reader` and relies on a later `::close`. That is the older C idiom, and it works only if control actually reaches the closing call.

In GoogleTest, control often does not reach it. A failing `ASSERT_` macro returns from the test function. In the test with two runs, `writer` is opened and two lines later an assertion checks that `WriteAll` succeeded. If that assertion fails, the function returns with the FIFO still open. The same happens near the end, where `ASSERT_TRUE(WriteAll(writer, "333"))` stands directly before `::close(writer)`.

`RunIntoAPipeThatCloses` has a similar gap. It opens both FIFO ends and then tests `writer < 0 || reader < 0` in a single condition. If only one of the two opens fails, the branch reports the failure and returns an empty result, and the end that did open is never closed. Further down, `duringTheRun()` is called before either close. An exception from that callback would therefore skip both of them.

Take concrete values for that branch. Suppose `writer` is 7 and opening the reader gives -1. Under the present lines the condition is true, the failure is added, the function returns, and descriptor 7 stays open until the test process ends. Under the new lines the same failure is added and the same empty result is returned, but the destructor of `writer` closes 7 on the way out. The destructor of `reader` finds -1 and closes nothing.

I want a small owning class, `FileDescriptor`, which opens a path in its constructor and closes in its destructor. Repairing the individual exits by hand would be the alternative, but an `ASSERT_` offers no convenient place for a cleanup call, and each assertion added later would bring the problem back. A `std::unique_ptr` with a custom deleter does not fit well either, because a descriptor is an `int` whose invalid value is -1, not a null pointer.

The destructor alone is not enough, because the time of closing matters in these tests. In `RunIntoAPipeThatCloses` the reader has to go away before the input is written, so that the results meet a closed pipe. The writer has to be closed before `run.Wait()`, since the run presumably reads its input until end of file. If both closes waited for the end of the scope, the wait would come first and would probably last until the time limit. The class therefore also has a `Close` method, and the tests call it exactly where they call `::close` today.

`Close` has to be safe to run twice, since the destructor always follows it. It closes only when the number is not negative, and then it sets the number to -1. On the normal path with `writer` equal to 7, `writer.Close()` closes 7 and stores -1, and the destructor later does nothing. Without that reset, the second `::close(7)` could hit an unrelated file that had been given the number 7 in the meantime. Copying is deleted for the same reason: two owners of one number would close it twice.

`HeldLock` can then hold a `FileDescriptor` in place of its own `int`. Its destructor and its two deleted copy operations become unnecessary, because the member supplies the closing and already makes the class uncopyable. A lock taken with `flock` is released when its descriptor is closed, so destroying a `HeldLock` still releases it. The constructor still reports a failed open and a failed lock through the same condition and with the same text.

All three direct opens, as well as the one in `HeldLock`, pass `O_CLOEXEC`, so the constructor adds that flag itself. This keeps it from being forgotten, which is important here: a child that inherited the write end of the input FIFO would never see it end. `errno` also needs care, because the failure messages print it. `IsOpen` only compares an integer, and `Close` does not run between the failed call and the message, so `std::strerror(errno)` reads the same value as before. `WriteAll` can go on taking a plain number, which the tests pass as `writer.Get()`.

No new test case is needed, since the expected behaviour of the program does not change. The existing checks already pin down the timing that matters: the second-run test expects "123" once its writer is closed, and `RunIntoAPipeThatCloses` depends on closing the reader before writing the input. What I have to verify is that all three explicit closes keep their positions relative to the writes and the waits.

@@ -30,22 +30,39 @@
 using FailureTest = ProgramTest;
 using PosixFailureTest = PosixProgramTest;
 
+// A file opened by the test itself, never inherited by a run. It is closed by
+// Close, where the moment matters, or else when the object goes.
+class FileDescriptor {
+ public:
+  FileDescriptor(const fs::path& path, int flags) : number_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  // False when the open failed (errno then says why) and after Close.
+  [[nodiscard]] bool IsOpen() const { return number_ >= 0; }
+  [[nodiscard]] int Get() const { return number_; }
+
+  void Close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
 // Holds an advisory lock on a file of the directory, as another process would.
 class HeldLock {
  public:
-  HeldLock(const fs::path& path, int kind) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (descriptor_ < 0 || ::flock(descriptor_, kind | LOCK_NB) != 0) {
+  HeldLock(const fs::path& path, int kind) : file_(path, O_RDONLY) {
+    if (!file_.IsOpen() || ::flock(file_.Get(), kind | LOCK_NB) != 0) {
       ADD_FAILURE() << "cannot lock " << path << ": " << std::strerror(errno);
     }
   }
-  ~HeldLock() {
-    if (descriptor_ >= 0) ::close(descriptor_);
-  }
-  HeldLock(const HeldLock&) = delete;
-  HeldLock& operator=(const HeldLock&) = delete;
 
  private:
-  int descriptor_;
+  FileDescriptor file_;
 };
 
 // What makes a step fail, and the report it gives. make sets it up in the
@@ -203,9 +220,9 @@
   // both runs open it at once.
   const fs::path input = directory_ / "in.txt";
   ASSERT_EQ(::mkfifo(input.c_str(), 0666), 0) << std::strerror(errno);
-  const int writer = ::open(input.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0) << std::strerror(errno);
-  ASSERT_TRUE(WriteAll(writer, "1\n22\n"));
+  FileDescriptor writer(input, O_RDWR);
+  ASSERT_TRUE(writer.IsOpen()) << std::strerror(errno);
+  ASSERT_TRUE(WriteAll(writer.Get(), "1\n22\n"));
 
   RunOptions options;
   options.directory = directory_.Path();
@@ -220,8 +237,8 @@
 
   EXPECT_TRUE(InOutErrorReport(Run(), "I/O error 32."));
 
-  ASSERT_TRUE(WriteAll(writer, "333"));
-  ::close(writer);
+  ASSERT_TRUE(WriteAll(writer.Get(), "333"));
+  writer.Close();
   EXPECT_TRUE(CompleteRun(first.Wait()));
   EXPECT_EQ(directory_.Read("out.txt"), "123") << "the first run's output was disturbed";
 }
@@ -239,9 +256,9 @@
   }
   // Read-write, so that the run's open never waits; a reader of out.txt, so
   // that the run can open it for writing.
-  const int writer = ::open(input.c_str(), O_RDWR | O_CLOEXEC);
-  int reader = ::open(output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (writer < 0 || reader < 0) {
+  FileDescriptor writer(input, O_RDWR);
+  FileDescriptor reader(output, O_RDONLY | O_NONBLOCK);
+  if (!writer.IsOpen() || !reader.IsOpen()) {
     ADD_FAILURE() << "open: " << std::strerror(errno);
     return {};
   }
@@ -255,9 +272,9 @@
   EXPECT_FALSE(run.Ended()) << "the run did not wait for its input";
   EXPECT_TRUE(ExclusivelyLocked(output)) << "the run took no lock on out.txt";
   duringTheRun();
-  ::close(reader);
-  EXPECT_TRUE(WriteAll(writer, "1\n22\n"));
-  ::close(writer);
+  reader.Close();
+  EXPECT_TRUE(WriteAll(writer.Get(), "1\n22\n"));
+  writer.Close();
   return run.Wait();
 }
 
